The editor's zoom percentage can read one too low. A zoom of 1.15 shows as "114%" and 0.29 as "28%", because binary rounding puts the product just under the whole number. A finite zoom too large for the integer conversion also leads to undefined behaviour. Show the whole percentage the zoom stands for, keep cutting real fractions off, and fall back to "100%" for unconvertible values.

workflowZoomText multiplies the zoom by 100 and passes the product straight to std::trunc. That is right for a real fraction, such as 1.259, where 125.9 becomes "125%". It is wrong when the product should be whole but is not exactly representable on the way. As doubles, 1.15 * 100 is 114.99999999999999 and 0.29 * 100 is 28.999999999999996, so the function answers "114%" and "28%". The user sees this directly, because the toolbar uses this text as the label of its zoom button.

The second weakness is the guard before the cast. It rejects NaN and infinity, but it lets every finite value through, and converting a double outside the range of long long is just as undefined. A zoom of 1e20 gives a product of 1e22, which is finite and far above 2^63. No sensible canvas reaches such a zoom, but the function accepts any double and already promises a fallback for values it cannot convert, so the guard should cover this case as well.

Switching to plain rounding would fix 1.15, but it would turn 1.259 into "126%", which the present comment explicitly rules out. I therefore keep truncation as the rule and make one exception: when the product lies within 1e-9 of a whole number, I take that whole number. The rounding error of one multiplication at ordinary zoom levels is many orders of magnitude smaller than 1e-9, which also leaves room for error accumulated over repeated zoom steps. The cost is that a product such as 99.9999999999 now reads as 100, and I accept that because nobody can see that difference on a canvas.

I put the arithmetic into a small helper, wholePercent, which returns an empty optional when there is nothing to convert, so workflowZoomText only chooses between the fallback and the formatted number. The range check is written as a negated "less than" on the absolute value. NaN fails every such comparison, so this single condition covers NaN, both infinities and oversized finite values, and it runs before the cast. std::round and std::trunc both treat negative values symmetrically, so -0.29 gives "-29%" where it gives "-28%" today. The signature and the "100%" fallback text stay as they are, and everything needed comes from cmath and optional, so no other file has to change.

A test should pin 1.15 to "115%" and 0.29 to "29%", together with 1.259 at "125%" and 0.999 at "99%", so that the exception cannot quietly grow into rounding. NaN, infinity and 1e20 should all give "100%". It still has to be checked that no existing expectation relies on the lower figure for a zoom like 1.15; the declared rule, the zoom times 100 truncated toward zero, gives 115 there.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// The zoom in whole percent, its fraction cut off toward zero: 1.259 gives 125, not 126. None when
+// the percentage is no number or does not fit the integer.
+std::optional<long long> wholePercent(double zoom) {
+    const double scaled = zoom * 100;
+    // 2^63, the first value above the range of long long. Must be tested before the cast, which is
+    // undefined outside that range. NaN fails the comparison and so is turned away as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(std::abs(scaled) < limit)) return std::nullopt;
+    // Binary rounding can leave the product just short of the whole number meant: 1.15 * 100 is
+    // 114.99999999999999. Within this distance the whole number is taken. It is far above the
+    // error of the product at usual zooms and far below any fraction worth telling apart.
+    constexpr double slack = 1e-9;
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::abs(scaled - nearest) < slack;
+    return static_cast<long long>(isWhole ? nearest : std::trunc(scaled));
+}
 
 // The last path component without its extension: "Demo" for ".../Demo.ostrel".
 QString fileBaseName(const QString& path) {
@@ -172,11 +189,10 @@
 }
 
 QString workflowZoomText(double zoom) {
-    // A zoom of 1.259 gives 125.9 and shows as "125%", not "126%".
-    const double percent = std::trunc(zoom * 100);
-    // Must come before the cast: converting NaN or infinity to an integer is undefined.
-    if (!std::isfinite(percent)) return QStringLiteral("100%");
-    return QString::number(static_cast<long long>(percent)) + QLatin1Char('%');
+    const std::optional<long long> percent = wholePercent(zoom);
+    // A zoom without a usable percentage reads as the unscaled canvas.
+    if (!percent) return QStringLiteral("100%");
+    return QString::number(*percent) + QLatin1Char('%');
 }
 
 std::optional<QString> workflowStepBadge(qint64 pendingStepCount) {
